`OutletWorldMap::load()` spells out the same reset of the shown outlet twice, once for a lost connection and once for a changed outlet. It also writes the start of a place lookup twice, for the exit node and for the front node. A future fix could easily reach one copy and miss the other. State each step once, with unchanged behaviour on the map.

At its start, `load()` has two branches with the same five statements: raise `m_routeGeneration`, reset `m_lastLeaf`, then call `clearShown()`, `syncRoute()` and `build()`. The `!connected()` branch ends with `co_return`, while the `clear` branch goes on to the lookups. That is their only real difference, and it is hard to see because the bodies have to be compared line by line. The comment on why the route generation is raised stands in the first branch only, although the second one raises it too.

The two conditions can share one block, entered when `clear` is set or there is no connection, with the early exit after it. Take a call with `clear` true while disconnected. Today it enters the first branch, resets once and returns, and with the shared block it also resets once and returns. With `clear` false while connected, neither form resets anything. With `clear` true while connected, both reset once and continue. I read `connected()` once into a local, because the present code also decides on the early return before `syncRoute()` and `build()` run. Moving the five statements into a new member function would need a declaration in the header, which is more than this needs.

The lookups have a similar problem. Each `Lookup` is first set to a completed result with an empty `Point`, and is then overwritten if its node exists. The reader has to check that `exitNode` goes with `nodeLookup` and `front` with `frontLookup` in two separate pairs of lines. A small local lambda that takes an optional node and returns the right `Lookup` says this once. With no exit node but a front node set, the present lines leave `nodeLookup` completed and empty and start `resolve` for the front's server. The lambda returns the same two results. The local copy `front` then has no purpose, as `vm` is itself a copy that `setVm()` cannot replace.

The order of the lookups matters. The exit node's `resolve` has to start before the front's, and both have to start before either is awaited, otherwise they would run one after the other. Two consecutive calls of the lambda keep that, because `SharedResult::run` starts its task and returns without waiting for the outcome. The lambda is an ordinary function and no coroutine, so its capture of `this` is used only during the call and does not outlive a suspension. I leave the separate try blocks for the two awaits alone, since they keep a failure of one lookup from discarding the other's point.

No result should change, so the existing tests of the map should hold as they are. The cases worth pinning down are a disconnect, which has to clear the exit node, front and exits without starting a lookup, and a connected outlet with a front node, where both servers are asked for before either answer arrives. A group without a usable exit node but with a front is a third case, in which the front's server alone is resolved.

@@ -269,23 +269,17 @@
 // one then leaves at its next check.
 QCoro::Task<> OutletWorldMap::load(bool clear) {
   const std::uint64_t generation = ++m_loadGeneration;
-  if (!connected()) {
+  const bool isConnected = connected();
+  if (clear || !isConnected) {
     // A new route generation makes a running sampleEgress() stop at its next check instead of
-    // recording exits for an outlet that is gone.
+    // recording exits for an outlet that is gone or was replaced.
     ++m_routeGeneration;
     m_lastLeaf.reset();
     clearShown();
     syncRoute();
     build();
-    co_return;
-  }
-  if (clear) {
-    ++m_routeGeneration;
-    m_lastLeaf.reset();
-    clearShown();
-    syncRoute();
-    build();
-  }
+  }
+  if (!isConnected) co_return;
   const std::shared_ptr<bool> alive = m_alive;
   // A copy, because setVm() may replace m_vm during any of the awaits below and the whole load has
   // to describe one state.
@@ -354,12 +348,15 @@
   }
 
   using Lookup = SharedResult<OutletWorldMapSources::Point>;
-  const std::optional<Node> front = vm.frontProxyNode;
+  // Starts the lookup of a node's server. Without a node the result is already complete and holds
+  // no point, so the caller awaits both cases alike.
+  const auto locate = [this](const std::optional<Node>& node) {
+    if (!node) return Lookup::completed(OutletWorldMapSources::Point{});
+    return Lookup::run(m_sources.resolve(node->server));
+  };
   // Both lookups run at once; the second is awaited after the first.
-  Lookup nodeLookup = Lookup::completed(OutletWorldMapSources::Point{});
-  if (exitNode) nodeLookup = Lookup::run(m_sources.resolve(exitNode->server));
-  Lookup frontLookup = Lookup::completed(OutletWorldMapSources::Point{});
-  if (front) frontLookup = Lookup::run(m_sources.resolve(front->server));
+  Lookup nodeLookup = locate(exitNode);
+  Lookup frontLookup = locate(vm.frontProxyNode);
   OutletWorldMapSources::Point nodePoint;
   OutletWorldMapSources::Point frontPoint;
   // Each lookup has its own try block, so a failure of one leaves its point empty and keeps the
